With pad_punits switched on, an address that a configuration unit covers but the device data does not define is always written as 0xFF. Some projects need a different filler there, for example zero to match a reference image, and the source has no way to ask for it. Please add a pseudo-setting, pad_value, that takes a number from 0 to 0xFF and is used as that filler byte. Anything else given to it should be reported and leave the current filler alone. Programs that do not set it must get the same output as today.

The filler for undefined space is a literal in program_address. When an address has no word in the device data and C.values[P_PAD_PUNITS] is set, the code queues the comment "; Padding undefined space" and calls emit(a, 0xFF, 1). The source can decide whether that byte is written, because pad_punits is a pseudo-setting, but it has no say in what the byte is. A project that compares its output with an image filled with another value therefore has to leave padding off or correct the result afterwards.

The natural home for the choice is the PSEUDO table. Each row there gives a name, a kind and an initial value, and the row position is also the index into C.values. A new row pad_value with the initial value 0xFF keeps today's byte for every program that does not mention it. I append the row after ignore_cmsgs and put P_PAD_VALUE just before P_COUNT, so the existing indices do not move and P_COUNT still equals the number of rows.

The two existing kinds do not fit a byte. ON_OFF stores whether the number is nonzero, and any kind other than ON_OFF currently stores 2 for every nonzero number. With the present expression, a row of either kind given 0x55 would store 1 or 2, which is useless as a filler. So I need a third kind, BYTE_VALUE, whose stored value is the number itself.

I considered turning pad_punits itself into the carrier of the byte, so that a number given to it would mean "pad with this". That would change what existing sources mean: pad_punits = 1 switches padding on today and writes 0xFF, and it would then write 0x01. It would also leave no way to tell "off" from "pad with zero". Keeping the switch and the value apart avoids both problems. The consequence is that pad_value on its own does not start padding; it only matters when pad_punits is on.

In cfg_prog_with_value the conditional expression becomes a switch over the kind. The ON_OFF and THREE_STATE cases store exactly what the expression stores now, including the rule that a number cannot choose "auto". The BYTE_VALUE case checks that the number is at most 0xFF. A larger number gets message 1363 with the name and the hexadecimal value, which takes the same two arguments as the refusals of names, and the function returns before storing anything. I prefer refusing to masking, because silently writing 0xFF for 0x1FF hides a typing error. The parameter is a uint64_t, so a negative number that arrives converted to that type is far above 0xFF and is refused as well.

cfg_prog_with_name needs care too. Its plain else branch treats every kind that is not ON_OFF as three-state, so without a change pad_value = always would store 2 and pad_value = off would store 0. Restricting that branch to THREE_STATE leaves v at -1 for the byte kind whatever name is given. The existing test for v < 0 then issues message 1361 and keeps the previous value. This is how an unknown state name is already handled, so I add no separate path for it.

Take a unit whose second byte, at address 0x300007, is not defined by the device data, in a program with pad_punits on. Under the present lines that address gets one byte 0xFF, whatever else the source says. With the new lines and no pad_value item it still gets 0xFF, because that is the row's initial value. With pad_value = 0 it gets 0x00, under the same comment line and with the same width of 1.

As a second example, take pad_value = 0x1FF in the same program. The new case sees that 0x1FF is greater than 0xFF, issues 1363 with "0x1FF" as the value, and leaves C.values[P_PAD_VALUE] at 0xFF, so the padding byte is still 0xFF. If an earlier item had set the value to 0x55, that 0x55 would remain. The boundary value 0xFF itself is accepted.

The filler applies only where no word exists at the address. A defined but unprogrammed word is a different matter: there, padding probably makes the word's own default value appear, and pad_value must not replace that. I leave that part of program_address alone. The comment that speaks of "one 0xFF byte" would become false, so it has to change with the code.

Tests should pin down the unchanged 0xFF when only pad_punits is on, a zero filler and some other value such as 0x55, and the absence of padding when pad_value is set while pad_punits is off. They should also cover the refusal of 0x100 with 1363 and of a name such as "always" with 1361, checking each time that the earlier filler survives. Finally, a check that the numbers 0 and 1 still act as before on an on/off and on a three-state setting guards the rewritten switch.

@@ -25,7 +25,9 @@
 // 262 as db, dw or ddw by its op_code, and 339 as org.
 enum : uint32_t { K_DATA = 262, K_ORG = 339 };
 
-enum pseudo_kind { ON_OFF, THREE_STATE };
+// ON_OFF and THREE_STATE settings take a state name or a number. A BYTE_VALUE setting takes only a
+// number from 0 to 0xFF, which is stored as it stands.
+enum pseudo_kind { ON_OFF, THREE_STATE, BYTE_VALUE };
 
 // One row per pseudo-setting. The row's position is also its index into C.values, so PSEUDO and
 // the P_ enumeration below must keep the same order.
@@ -42,10 +44,20 @@
     {"pad_punits", ON_OFF, 0},
     {"apply_mask", ON_OFF, 1},
     {"ignore_cmsgs", ON_OFF, 1},
+    // The byte written into undefined space; it has an effect only while pad_punits is on.
+    {"pad_value", BYTE_VALUE, 0xFF},
 };
 // P_COUNT must equal the number of rows in PSEUDO, because the constructor and find_pseudo both
 // loop up to it.
-enum { P_DEFAULT_CONFIGS, P_DEFAULT_IDLOCS, P_PAD_PUNITS, P_APPLY_MASK, P_IGNORE_CMSGS, P_COUNT };
+enum {
+    P_DEFAULT_CONFIGS,
+    P_DEFAULT_IDLOCS,
+    P_PAD_PUNITS,
+    P_APPLY_MASK,
+    P_IGNORE_CMSGS,
+    P_PAD_VALUE,
+    P_COUNT
+};
 
 // All state of the CONFIG handling. The used marks feed the "auto" defaults, config and idloc are
 // filled in by psect_for on first need, and the found_ fields carry the result of cfg_classify to
@@ -198,10 +210,11 @@
     cfg_word *x = cfg_find_register_by_address(a);
     if (!x) {
         // The unit covers an address the device data does not define. With padding on it is filled
-        // with one 0xFF byte, otherwise it is left out.
+        // with one byte, the value of pad_value (0xFF unless the source changes it); otherwise it
+        // is left out.
         if (C.values[P_PAD_PUNITS]) {
             comment("; Padding undefined space");
-            emit(a, 0xFF, 1);
+            emit(a, (uint32_t)C.values[P_PAD_VALUE], 1);
         }
         return;
     }
@@ -315,7 +328,7 @@
                 v = 1;
             else if (strcasecmp(with, "off") == 0)
                 v = 0;
-        } else {
+        } else if (p.kind == THREE_STATE) {
             if (strcasecmp(with, "always") == 0)
                 v = 2;
             else if (strcasecmp(with, "auto") == 0)
@@ -323,7 +336,8 @@
             else if (strcasecmp(with, "off") == 0)
                 v = 0;
         }
-        // An unknown state name leaves the previous value in place.
+        // An unknown state name leaves the previous value in place. A BYTE_VALUE setting has no
+        // state names, so v is still -1 for it and any name is refused here.
         if (v < 0)
             alert_msg_once(1361);
         else
@@ -365,9 +379,26 @@
         return;
     case CFGK_PSEUDO: {
         const pseudo_setting &p = PSEUDO[C.found_pseudo];
-        // A number cannot choose "auto": for a three-state setting 0 means off and any other
-        // number, 1 included, means always.
-        C.values[C.found_pseudo] = p.kind == ON_OFF ? value != 0 : (value != 0 ? 2 : 0);
+        int &stored = C.values[C.found_pseudo];
+        switch (p.kind) {
+        case ON_OFF:
+            stored = value != 0;
+            break;
+        case THREE_STATE:
+            // A number cannot choose "auto": for a three-state setting 0 means off and any other
+            // number, 1 included, means always.
+            stored = value != 0 ? 2 : 0;
+            break;
+        case BYTE_VALUE:
+            // A number that does not fit is refused, not cut to its low byte, and the previous
+            // value stays in place.
+            if (value > 0xFF) {
+                alert_msg(1363, what, hex_value(value));
+                return;
+            }
+            stored = (int)value;
+            break;
+        }
         apply_ignore_cmsgs();
         return;
     }
